In the on-foot fights, all the fighters on a side wear exactly the same uniform: every enemy has one shirt and trousers colour, and so does every friend. A group of them reads as copies of one man, and it is hard to keep track of which enemy is which between bursts.

Fighters next to each other in a side's list should differ visibly in shirt and trousers, the same way on every run. Each side must stay recognisable, with greens for friends and greys for enemies. The first fighter of each side keeps today's colours, and the enemies' helmet colour stays the same.

The look of a fighter comes from `EnemyLook()` or `FriendLook()`, and neither takes an argument. Each starts from a `SoldierDef` and writes the same constants into it, so the loop over `fight.posts` passes an identical definition for every index, and the friends' loop does the same. Only the name and the pose change from one fighter to the next. The sameness is therefore built into these two functions, and the loop index that could tell the fighters apart never reaches them.

The smallest sensible step is to hand that index to both functions and let it choose from a short palette per side. I prefer the index to a random pick for two reasons. A restart of the level should show the same men at the same posts, and a random pick can put the same colours on two neighbours, which is the very thing to avoid. With the index, the result depends only on the order of the level's lists.

A palette of complete uniforms would work, but it needs one entry per distinct look. Choosing the shirt and the trousers separately gives more looks from fewer colours, as long as the two list lengths share no factor. Four enemy shirts and three enemy trousers give twelve different pairs before the sequence repeats, and three friend shirts and two friend trousers give six. If both enemy lists had four entries, the pairs would move in step and only four looks would exist. That condition is easy to break when someone adds a colour later, so it belongs in the comment above the palettes.

The number of colours also matters for drawing. Soldier parts of one colour share one material across every soldier built, so that a platoon draws in a handful of batches. Shirts and trousers go from four colours over the two sides to twelve, which is a bounded cost however many fighters a level lists. A slightly different tint computed for each fighter would give everyone a unique look, but it would also create a material per man and undo that sharing.

Telling friend from enemy at a glance is more important than variety, so the palettes have to stay apart. In every friend colour green is the strongest channel, and in no enemy colour is it. The enemies' `helmetColor` stays at `enemyHelmet` for all of them, which leaves one constant mark on that side. I also leave the `helmet` and `vest` switches alone: a man without a vest would look easier to bring down, although his health would be the same as the others'.

Take the enemy with index 5. Today he gets shirt 0.52, 0.50, 0.46 and trousers 0.36, 0.35, 0.33, exactly like index 0. With the palettes, 5 modulo 4 is 1 and 5 modulo 3 is 2, so he gets shirt 0.43, 0.42, 0.39 and trousers 0.40, 0.36, 0.30. The friend with index 4 takes shirt 1, which is 0.31, 0.40, 0.22, and trousers 0, which is today's 0.20, 0.28, 0.17.

Index 0 picks the first entry of both lists, and those entries hold the present colours, so a side with a single fighter looks as it does now. Any larger index wraps with the modulo, so no list of fighters can run past a palette. Enemy 12 looks like enemy 0 again and friend 6 like friend 0, which is far enough apart in the list to be acceptable. Two consecutive indices always differ in both garments, because every list has at least two entries. Whether neighbours in the list also stand near each other depends on the level data.

A test should build a fight with several posts and check that consecutive enemies have different shirt and trousers colours, that the first fighter of each side keeps the present ones, and that all enemies share one helmet colour. Building the same level twice should give the same colours at the same index. Layers, damage, spread and shot pools are passed to `Fighter` separately from the look, so the balance of the fight is not affected.

@@ -48,10 +48,30 @@
     static constexpr float shotSpeed = 90.0f;    // m/s
 };
 
-const Color friendShirt{0.24f, 0.36f, 0.22f, 1.0f};
-const Color friendTrousers{0.20f, 0.28f, 0.17f, 1.0f};
-const Color enemyShirt{0.52f, 0.50f, 0.46f, 1.0f};
-const Color enemyTrousers{0.36f, 0.35f, 0.33f, 1.0f};
+// The shades of each side's uniform: greens for the friends, greys for the enemies. Shirt and
+// trousers are picked separately by the fighter's index, so a side's two lists need lengths
+// without a common factor: 4 and 3 give twelve looks, 4 and 4 would give only four. Few colours
+// keep the batches few, as soldiers share one material per colour.
+const Color friendShirts[] = {
+    Color{0.24f, 0.36f, 0.22f, 1.0f},
+    Color{0.31f, 0.40f, 0.22f, 1.0f},
+    Color{0.18f, 0.29f, 0.19f, 1.0f},
+};
+const Color friendTrousers[] = {
+    Color{0.20f, 0.28f, 0.17f, 1.0f},
+    Color{0.26f, 0.32f, 0.18f, 1.0f},
+};
+const Color enemyShirts[] = {
+    Color{0.52f, 0.50f, 0.46f, 1.0f},
+    Color{0.43f, 0.42f, 0.39f, 1.0f},
+    Color{0.60f, 0.57f, 0.50f, 1.0f},
+    Color{0.47f, 0.48f, 0.50f, 1.0f},
+};
+const Color enemyTrousers[] = {
+    Color{0.36f, 0.35f, 0.33f, 1.0f},
+    Color{0.29f, 0.28f, 0.27f, 1.0f},
+    Color{0.40f, 0.36f, 0.30f, 1.0f},
+};
 const Color enemyHelmet{0.30f, 0.30f, 0.29f, 1.0f};
 
 // The walkable ground of the fight: its area as one level rectangle.
@@ -127,20 +147,27 @@
     return AnimatorLink(model ? model->gameObject()->GetComponent<Animator>() : nullptr);
 }
 
-SoldierDef EnemyLook() {
+// The shade for the fighter at `index`, starting over at the end of the list.
+template <std::size_t N>
+const Color& Shade(const Color (&shades)[N], std::size_t index) {
+    return shades[index % N];
+}
+
+// The helmet is the same on every enemy, as the side's constant mark.
+SoldierDef EnemyLook(std::size_t index) {
     SoldierDef def = SoldierDef::EnemyInfantry();
-    def.shirtColor = enemyShirt;
-    def.trousersColor = enemyTrousers;
+    def.shirtColor = Shade(enemyShirts, index);
+    def.trousersColor = Shade(enemyTrousers, index);
     def.helmetColor = enemyHelmet;
     return def;
 }
 
 // Starts from the default soldier, not the enemy preset, and changes only two colours; the rest of
 // the look keeps the defaults.
-SoldierDef FriendLook() {
+SoldierDef FriendLook(std::size_t index) {
     SoldierDef def;
-    def.shirtColor = friendShirt;
-    def.trousersColor = friendTrousers;
+    def.shirtColor = Shade(friendShirts, index);
+    def.trousersColor = Shade(friendTrousers, index);
     return def;
 }
 
@@ -215,7 +242,7 @@
     std::vector<GameObject*> friends;
     for (std::size_t i = 0; i < fight.friends.size(); ++i) {
         // Only the body for now; FightFriend is added after the enemies exist.
-        friends.push_back(Fighter(b, group, "Friend" + std::to_string(i), fight.friends[i], FriendLook(),
+        friends.push_back(Fighter(b, group, "Friend" + std::to_string(i), fight.friends[i], FriendLook(i),
                                   FightLayers::Friendly, friendly, FightTuning::friendDamage, FightTuning::friendSpread));
     }
     std::vector<FightTarget> theirTargets;
@@ -227,7 +254,7 @@
     std::vector<FightTarget> enemies;
     Ref<GameManager> level = b.gm;
     for (std::size_t i = 0; i < fight.posts.size(); ++i) {
-        GameObject* root = Fighter(b, group, "Enemy" + std::to_string(i), fight.posts[i], EnemyLook(),
+        GameObject* root = Fighter(b, group, "Enemy" + std::to_string(i), fight.posts[i], EnemyLook(i),
                                    FightLayers::Hostile, hostile, FightTuning::enemyDamage, FightTuning::enemySpread);
         root->SetTag("Enemy");
         auto* health = root->AddComponent<CharacterHealth>();
